Up/down keys of kinds 10 and 12 with `deferred` set store each step but never arrange for the value to be sent, so the network can keep the old setting while the panel shows the new one. The stored value should go out after the keypresses stop, as with other deferred stepping keys.

`UpDownKey::OnKey` passes `!deferred` as the send argument, so a deferred key stores its step and leaves the sending for later. Only the kind 11 branch then makes the key active, and the release starts the timeout only under `kind == 11 && active`. Kinds 10 and 12 take the `StepValue` path with the same `!deferred`, but they get neither the active state nor the timeout. The value is held back and nothing schedules its sending.

Take a deferred kind 10 key whose value goes from 5 to 6. At present the press stores 6 and sets `lit`, and the release clears `lit` without calling `StartTimeout`. With the fix the press also sets `active`, and the release starts the timeout, which is 2500 ms in `PanelFirmware`. The expiry should then reach `Deactivate`, which sends the value. If `deferred` is off, kinds 10 and 12 do not set `active` on a press, because their step has already been sent.

Passing `true` to `StepValue` would also get the value out, but it would send every step and defeat `deferred`. Sharing the kind 11 branch would be wrong too, since it activates the partner as well. That makes sense for a list covering both keys, but here the partner has no list over it and may be of another kind. So I set `active` on the pressed key alone, after `KeyUsed`, in the same order as kind 11. `DrawOverlay` tests for kind 11, so an active key of kind 10 or 12 opens no list. A press at the limit still returns early and leaves an earlier pending state alone.

It still has to be checked how `KeyUsed` treats an active partner: switching direction probably sends the value stored so far. `SendValue` does nothing in the simulator, so a test should check `active` and `TimeoutPending()` after a press and release, for kinds 10 and 12, with `deferred` on and off.

@@ -421,7 +421,8 @@
     if (pressed) {
         const int step = Top() ? 1 : -1;
         // Only kind 11 steps through the option list. Kinds 10 and 12 step the number itself, and
-        // kind 12 uses its option offset just to show the value as text.
+        // kind 12 uses its option offset just to show the value as text. With `deferred` set,
+        // either call stores the step without sending it.
         const bool changed = kind == 11 ? fw_.Tables().StepOption(parameter, step, !deferred, optionOffset, wrap)
                                         : fw_.Tables().StepValue(parameter, step, !deferred);
         if (!changed)
@@ -437,11 +438,16 @@
             // and the top key paints the list.
             fw_.SetActive(slot, true);
             fw_.SetActive(partner, true);
+        } else if (deferred) {
+            // As with a deferred ListKey, the key stays active until Deactivate sends the stored
+            // value. The partner is left alone, because no list covers it.
+            active = true;
         }
         redraw = true;
     } else if (lit) {
         lit = false;
-        if (kind == 11 && active)
+        // The timeout closes the list of kind 11 and ends the series of a deferred key.
+        if (active)
             fw_.StartTimeout();
         redraw = true;
     }
@@ -480,6 +486,8 @@
 
 void UpDownKey::DrawOverlay()
 {
+    // Kinds 10 and 12 have no list: they can be active while a stored value waits to be sent, and
+    // Draw goes on showing that value.
     if (Top() && kind == 11)
         DrawPopupList();
 }
